When VURI_ROOT holds a relative path, such as `../vuri`, the runtime and models directories come back relative too. They then mean a different place as soon as they are used from another working directory. The same happens when no candidate root is known at all: the answer is a bare `runtime` and `models`.

In both cases the answer should be an absolute path based on the working directory, as long as that directory is known. A relative VURI_ROOT with an unknown working directory should be treated like an empty one. Absolute VURI_ROOT values must keep giving the same directories as today.

`resolve_model_dirs` turns VURI_ROOT into a candidate whenever the variable is set and not empty, and it copies the value as written. The comment above that line explains why an empty value is refused: it would make the answer relative to whatever the working directory happens to be. A value like `../vuri` or `.` has exactly that effect, yet it passes the check. The fallback has the same weakness. If there is no candidate, `root` stays empty and the function returns `runtime` and `models` with nothing in front of them.

This matters because the paths outlive the call. `default_dirs` hands them over as text for the page, and other commands take directories and a program path as arguments, probably built from that text. A relative path is only right while whoever uses it shares the working directory that was current when VURI_ROOT was read. A child process started in another directory, or a later change of directory in the host, would silently look elsewhere.

Take the working directory `/srv/work/app`, VURI_ROOT set to `../vuri`, and a server program under `/srv/work/vuri`. Today the candidate is `../vuri`, its `runtime/llama/llama-server` entry is found, and the answer is `../vuri/runtime` and `../vuri/models`. With the change the candidate is `/srv/work/vuri`, so the answer is `/srv/work/vuri/runtime` and `/srv/work/vuri/models`. These are the same directories, but the names hold from anywhere.

For the fallback, take the working directory `/srv` with no source root and no VURI_ROOT, outside the packaged layout. `/srv` has no directory three levels above it, so there is no candidate, and today the result is `runtime` and `models`. With the change it is `/srv/runtime` and `/srv/models`, which is where the bare names would have been looked up anyway. If the working directory is unknown as well, there is nothing to anchor to and the bare names remain.

I want the anchoring inside `resolve_model_dirs`, using `inputs.working_dir`, and not a call to `fs::absolute` where the variable is read. `DirInputs` already carries the working directory, so the result depends on the inputs alone and a unit test can pin it down without changing the process's own directory. `fs::absolute` would also leave `.` and `..` in the text, giving `/srv/work/app/../vuri`. That is correct, but awkward to show to a user.

Cleaning up the value needs some care with links. `lexically_normal` on the whole path would turn `link/../x` into `x`, which is wrong when `link` points to another place. `weakly_canonical` would follow links and so report a different name from the one the user chose. The middle way is to take only the leading `..` components off the working directory. That is safe because `fs::current_path` reports a path without links. Once a real name has been appended, a later `..` stays in the path for the system to walk. A `.` component and the empty component after a trailing slash can be dropped anywhere. Going above `/` stays at `/`, because `parent_path` of the root directory is the root directory itself.

If the value is relative and the working directory is unknown, the variable names no directory that can be found. It then adds no candidate, just as an empty value does, and the source root comes next. The variable still selects the development layout, because only the candidate list changes. An absolute value is returned exactly as written, so a trailing slash or a `..` inside it is left alone, and the existing tests with absolute roots should see no difference.

Tests should pin down `vuri`, `.`, `./vuri/` and `../vuri` against a known working directory, and enough `..` components to pass the root. They should also check that `link/../x` keeps its `..`, that a relative value with an empty `working_dir` falls through to the source root, and that a shallow working directory with no candidates gives an absolute answer.

@@ -24,6 +24,28 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The directory a VURI_ROOT value names. An absolute value stands as written. A relative one is taken from
+// the working directory, so that the answer means the same place wherever it is used later. Nothing when
+// the value is empty, or relative while the working directory is unknown.
+std::optional<fs::path> root_named(const std::string& value, const fs::path& working_dir) {
+  const fs::path named(value);
+  if (named.is_absolute()) return named;
+  if (named.empty() || !working_dir.is_absolute()) return std::nullopt;
+  fs::path root = working_dir;
+  bool leading = true;
+  for (const auto& part : named) {
+    if (part.empty() || part == ".") continue;  // "" ends a path that ends in "/"
+    if (leading && part == "..") {
+      root = root.parent_path();  // the root directory is its own parent
+      continue;
+    }
+    // After the first name a ".." may follow a link, so it stays for the system to walk.
+    leading = false;
+    root /= part;
+  }
+  return root;
+}
+
 std::optional<fs::path> three_levels_above(const fs::path& dir) {
   if (dir.empty()) return std::nullopt;
   fs::path at = dir;
@@ -48,9 +70,12 @@
   }
 
   std::vector<fs::path> candidates;
-  // An empty VURI_ROOT still selects this layout but names no directory: taken as a root it would make
-  // the answer a path relative to whatever the working directory happens to be.
-  if (inputs.vuri_root && !inputs.vuri_root->empty()) candidates.emplace_back(*inputs.vuri_root);
+  // An empty VURI_ROOT, or a relative one while the working directory is unknown, still selects this
+  // layout but names no directory: taken as a root it would make the answer a path relative to whatever
+  // the working directory happens to be.
+  if (inputs.vuri_root) {
+    if (auto named = root_named(*inputs.vuri_root, inputs.working_dir)) candidates.push_back(*named);
+  }
   if (!inputs.source_root.empty()) candidates.push_back(inputs.source_root);
   if (auto above = three_levels_above(inputs.working_dir)) candidates.push_back(*above);
 
@@ -61,7 +86,9 @@
       break;
     }
   }
-  if (root.empty() && !candidates.empty()) root = candidates.front();
+  // Without any candidate the working directory is where bare names would be looked up; saying so keeps
+  // the answer absolute. It is empty when unknown, and the names then stay bare.
+  if (root.empty()) root = candidates.empty() ? inputs.working_dir : candidates.front();
   return {root / "runtime", root / "models"};
 }
 
@@ -75,6 +102,7 @@
     inputs.source_root = inputs.source_root.parent_path();
   }
   std::error_code ec;
+  // This path has no links in it, so root_named may take a leading ".." off its end.
   inputs.working_dir = fs::current_path(ec);
   if (ec) inputs.working_dir.clear();
   inputs.resource_dir = app.resource_dir();
